The decoder's figures are barely tested. Per-plane block, byte and ink counts are checked in one test, for a single K plane on a single page, so a count charged to the wrong plane or carried over to the next page would go unnoticed. The inspector shows these figures, so they need better cover.

Each test here that decodes a stream should also check that the result's figures agree with its decoded rows, its page ranges and the stream's length. A stream with several planes and two pages should have its figures pinned by value. No test should index a page before asserting the page count.

The figures are a second output of the decoder, next to the rows. Each `PlaneImage` carries `blocks`, `streamBytes`, `inkedRows`, `inkedBytes` and `decodedBytes`, each `Page` carries command tallies and a byte range, and the `DecodedStream` carries tallies for the whole stream. The inspector presents these numbers directly, so a wrong count is a visible fault even when the raster is right.

The test devoted to them is `FiguresCountCommandsBytesAndInk`. Its stream is a page header, `planeSet("K")`, a block, a skip, the same block again and a form feed. With one plane, there is no other plane that could wrongly receive a count, and with one page there is no later page that could inherit one. Two natural mistakes, adding to the wrong plane and failing to reset between pages, therefore cannot show up there.

The other tests already build more varied streams, with four and ten planes, skips, repeated headers and stray form feeds. They compare rows, positions and page ranges, but mostly leave the counts alone. That variety is the cheapest source of extra cover, because the streams exist and are decoded anyway.

Copying a block of literal figures into each of those tests would work, but it would bury what each test is about and would have to be recalculated whenever a stream changed. Most of the figures are redundant by definition, however: they can be recounted from the rows, from the byte ranges or from other figures. So I want one helper, `expectFiguresAddUp`, that takes the result and the bytes it came from and checks those relations.

For a plane, the rows are enough. The number of non-zero bytes gives `inkedBytes`, the rows that have at least one such byte give `inkedRows`, and the sum of the row sizes gives `decodedBytes`. The widest row gives `widthBytes()`, and the last key in the map plus one gives `height()`. Since `std::map` iterates in key order, the last assignment in the loop leaves the right height, and a plane without rows keeps zero everywhere. This recount goes into `expectPlaneFigures`, so that the page loop stays readable.

For a page, the range and the tallies must tell the same story. A page's commands lie next to each other, so `streamBytes()` has to equal `end - offset`. The blocks and block bytes summed over the planes have to equal the page's `RasterBlock` tally. That sum catches a block charged to no plane or to two planes. It does not catch a block charged to the wrong plane, because the sum stays the same, and this is why the helper alone is not enough.

For the whole stream, the byte tallies must sum to the length of the input. For each command kind the stream's count should equal the sum over the pages, with form feeds as the exception. A feed before the first page or directly after another feed belongs to no page, yet the stream's tallies include it. For that kind I only require that the stream's count is at least the pages' sum. The total in bytes is still exact, so a lost feed is caught there.

The case that needs literal values is several planes over two pages. I use a CMYK position where C has rows of one and two bytes, M is sent empty, Y has four zeros before one inked byte, and K is a repeat of 128. The four planes then differ in their block size, and the three inked ones in their byte counts too, so swapping any two planes' figures changes an expected number. M also pins that an empty block still counts as one block of 5 bytes.

With those inputs the first page is 149 bytes long. Its C plane must report 2 inked rows and 3 inked bytes, Y must report 1 inked byte out of 5 decoded, and K must report 128 of each. The second page holds only K after a skip of one block, so its single row is row 16, its height is 17 and its `inkedBytes` is 1. If K's count were carried over, it would read 129. A stray feed sits between the pages, which makes the whole stream 215 bytes with three form feeds, while each page owns one.

I am careful with `rawPlaneBytes()`. Its description speaks of `height()` rows of each plane's widest row, which could mean the page's height or the plane's own. The inked planes of my first page all end on row 1, so both readings give 2 times 135, or 270, and the test does not settle a question that is not its business. For the same reason the shared helper leaves this figure out.

The block height test shows the difference on an existing stream. It sends a header with 8 rows per block, `planeSet("k")`, a skip of one and a block with the single byte 0x01, 48 bytes in all. Today the test compares the block height and the map with row 8, so an `inkedBytes` of 2 would pass. With the recount, the plane must report 1 inked byte, 1 decoded byte and a height of 9, and the page must account for all 48 bytes.

There is also a hazard in how some tests reach their page. The ten-plane test, the block height test and the figures test use `result.pages[0]` after asserting only `result.ok()`. If a regression returned success with no pages, indexing an empty vector would be undefined behaviour and could take down the whole test binary instead of reporting one failure. Asserting a page count of 1 first turns that into an ordinary failure.

Three tests pass their stream straight into `decode` as a temporary expression. The helper needs the same bytes for the length check, so two of those streams get a name first, in the way the neighbouring tests already do it. The page range test can simply repeat its short concatenation of `page1`, `page2` and the feed. In the table-driven tests the call sits inside the loop, so `SCOPED_TRACE(c.name)` still says which case failed, and the helper adds its own trace for the page and the plane.

The existing checks all stay as they are, and the new expectations come from the documented meaning of the fields, not from how the decoder computes them. The one assumption I lean on is that stray feeds lie outside every page's range. The page range test already pins that for a feed after the last page, and the decoder probably treats one before or between pages the same way. Hand-written loops cover the counting, so no further include is needed.

@@ -29,6 +29,71 @@
     // care about the difference look at the page's plane list.
     const stream::PlaneImage* plane = page.plane(letter);
     return plane == nullptr ? std::map<int32_t, Bytes>{} : plane->rows;
+}
+
+// Recounts one plane's figures from the rows the decoder kept for it.
+void expectPlaneFigures(const stream::PlaneImage& plane) {
+    int32_t height = 0;
+    size_t width = 0;
+    uint64_t inkedRows = 0;
+    uint64_t inkedBytes = 0;
+    uint64_t decodedBytes = 0;
+    for (const auto& [row, data] : plane.rows) {
+        uint64_t inked = 0;
+        for (const uint8_t value : data) inked += value != 0 ? 1 : 0;
+        if (inked > 0) ++inkedRows;
+        inkedBytes += inked;
+        decodedBytes += data.size();
+        if (data.size() > width) width = data.size();
+        height = row + 1;  // the map runs in row order
+    }
+    EXPECT_EQ(plane.height(), height);
+    EXPECT_EQ(plane.widthBytes(), width);
+    EXPECT_EQ(plane.inkedRows, inkedRows);
+    EXPECT_EQ(plane.inkedBytes, inkedBytes);
+    EXPECT_EQ(plane.decodedBytes, decodedBytes);
+}
+
+// Checks the figures of a decoded stream against its rows, its page ranges and the length of
+// `bytes`, the stream it came from. These relations hold for any well-formed stream.
+void expectFiguresAddUp(const DecodedStream& result, const Bytes& bytes) {
+    const size_t raster = static_cast<size_t>(stream::CommandKind::RasterBlock);
+    const size_t feed = static_cast<size_t>(stream::CommandKind::FormFeed);
+    stream::CommandTallies inPages{};
+    size_t previousEnd = 0;
+    for (size_t p = 0; p < result.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const stream::Page& page = result.pages[p];
+        EXPECT_GE(page.offset, previousEnd);
+        previousEnd = page.end;
+        EXPECT_EQ(page.streamBytes(), page.end - page.offset);
+        for (size_t kind = 0; kind < stream::kCommandKindCount; ++kind) {
+            inPages[kind].count += page.commands[kind].count;
+        }
+        // Each raster block belongs to exactly one plane.
+        uint64_t blocks = 0;
+        uint64_t blockBytes = 0;
+        for (const stream::PlaneImage& plane : page.planes) {
+            SCOPED_TRACE("plane " + stream::planeLabel(plane.letter));
+            expectPlaneFigures(plane);
+            blocks += plane.blocks;
+            blockBytes += plane.streamBytes;
+        }
+        EXPECT_EQ(page.commands[raster].count, blocks);
+        EXPECT_EQ(page.commands[raster].bytes, blockBytes);
+    }
+    EXPECT_LE(previousEnd, bytes.size());
+    uint64_t total = 0;
+    for (size_t kind = 0; kind < stream::kCommandKindCount; ++kind) {
+        total += result.commands[kind].bytes;
+        // Only form feeds can lie outside the pages.
+        if (kind == feed) {
+            EXPECT_GE(result.commands[kind].count, inPages[kind].count);
+        } else {
+            EXPECT_EQ(result.commands[kind].count, inPages[kind].count) << "command kind " << kind;
+        }
+    }
+    EXPECT_EQ(total, bytes.size());
 }
 
 TEST(streamDecode, LineRecordPiecesDecodeToTheRowBytes) {
@@ -53,10 +118,12 @@
         SCOPED_TRACE(c.name);
         // The explicit blank record counts towards the two, leaving fourteen blanks as padding.
         // Blank records must not appear in the row map, so row 0 is the only entry expected.
-        const DecodedStream result =
-            decode(pageHeader() + planeSet("K") + block(record(c.pieces) + kBlankRecord, 2));
+        const Bytes stream =
+            pageHeader() + planeSet("K") + block(record(c.pieces) + kBlankRecord, 2);
+        const DecodedStream result = decode(stream);
         ASSERT_TRUE(result.ok()) << result.error->describe();
         ASSERT_EQ(result.pages.size(), 1u);
+        expectFiguresAddUp(result, stream);
         EXPECT_EQ(rowsOf(result.pages[0], 'K'), (std::map<int32_t, Bytes>{{0, c.row}}));
     }
 }
@@ -92,6 +159,7 @@
     // blocks that makes three.
     EXPECT_EQ(page.blockSets, 3u);
     EXPECT_EQ(page.blocksSkipped, 2u);
+    expectFiguresAddUp(result, stream);
 }
 
 TEST(streamDecode, TenPlaneSetAndLongSkipsAccumulate) {
@@ -106,6 +174,8 @@
     options.maxRows = 1'000'000;
     const DecodedStream result = stream::decodeStream(stream, options);
     ASSERT_TRUE(result.ok()) << result.error->describe();
+    ASSERT_EQ(result.pages.size(), 1u);
+    expectFiguresAddUp(result, stream);
     EXPECT_EQ(rowsOf(result.pages[0], 0xEB), (std::map<int32_t, Bytes>{{32768 * 16, {0x7E}}}));
     EXPECT_EQ(result.pages[0].blocksSkipped, 32768u);
 }
@@ -113,9 +183,12 @@
 TEST(streamDecode, BlockHeightComesFromThePageHeader) {
     // One skipped block of 8 rows puts the record at row 8; a decoder that assumed 16 would report
     // row 16. The block is also padded to 8 records to match its header.
-    const DecodedStream result =
-        decode(pageHeader(8) + planeSet("k") + skip(1) + block(record({0x00, 0x01}), 1, 8));
-    ASSERT_TRUE(result.ok()) << result.error->describe();
+    const Bytes stream =
+        pageHeader(8) + planeSet("k") + skip(1) + block(record({0x00, 0x01}), 1, 8);
+    const DecodedStream result = decode(stream);
+    ASSERT_TRUE(result.ok()) << result.error->describe();
+    ASSERT_EQ(result.pages.size(), 1u);
+    expectFiguresAddUp(result, stream);
     EXPECT_EQ(result.pages[0].blockHeight, 8);
     EXPECT_EQ(rowsOf(result.pages[0], 'k'), (std::map<int32_t, Bytes>{{8, {0x01}}}));
 }
@@ -158,6 +231,7 @@
         const DecodedStream result = decode(*c.stream, c.rule);
         ASSERT_TRUE(result.ok()) << result.error->describe();
         EXPECT_EQ(result.pageBreak, c.applied);
+        expectFiguresAddUp(result, *c.stream);
         ASSERT_EQ(result.pages.size(), c.rowsPerPage.size());
         for (size_t p = 0; p < c.rowsPerPage.size(); ++p) {
             std::vector<int32_t> rows;
@@ -183,6 +257,64 @@
     EXPECT_EQ(result.pages[1].end, page1.size() + page2.size());
     EXPECT_TRUE(result.pages[1].planes.empty());
     EXPECT_EQ(result.pages[1].height(), 0);
+    expectFiguresAddUp(result, page1 + page2 + kFormFeed);
+}
+
+TEST(streamDecode, FiguresAreKeptPerPlaneAndPage) {
+    // One position of C M Y K with M sent empty. C has rows of one and two bytes; row 1 of Y is
+    // four zeros and one inked byte, and row 1 of K repeats a byte 128 times.
+    const Bytes cBlock = block(record({0x00, 0x11}) + record({0x01, 0x12, 0x13}), 2);
+    const Bytes yBlock = block(kBlankRecord + record({0xFD, 0x00, 0x00, 0x31}), 2);
+    const Bytes kBlock = block(kBlankRecord + record({0x81, 0x44}), 2);
+    const Bytes page1 = pageHeader() + planeSet("CMYK") + cBlock + emptyBlock() + yBlock + kBlock +
+                        kFormFeed;
+    const Bytes page2 = pageHeader() + planeSet("K") + skip(1) + block(record({0x00, 0x51}), 1) +
+                        kFormFeed;
+    // The feed between the pages belongs to neither of them.
+    const Bytes stream = page1 + kFormFeed + page2;
+    const DecodedStream result = decode(stream);
+    ASSERT_TRUE(result.ok()) << result.error->describe();
+    ASSERT_EQ(result.pages.size(), 2u);
+    expectFiguresAddUp(result, stream);
+    EXPECT_EQ(result.commands[static_cast<size_t>(stream::CommandKind::FormFeed)].count, 3u);
+
+    struct Figures {
+        uint8_t letter;
+        uint64_t streamBytes;
+        uint64_t inkedRows;
+        uint64_t inkedBytes;
+        uint64_t decodedBytes;
+    };
+    const Figures expected[] = {
+        {'C', cBlock.size(), 2, 3, 3},
+        {'M', emptyBlock().size(), 0, 0, 0},
+        {'Y', yBlock.size(), 1, 1, 5},
+        {'K', kBlock.size(), 1, 128, 128},
+    };
+    const stream::Page& first = result.pages[0];
+    ASSERT_EQ(first.planes.size(), std::size(expected));
+    for (size_t i = 0; i < first.planes.size(); ++i) {
+        SCOPED_TRACE(stream::planeLabel(expected[i].letter));
+        const stream::PlaneImage& plane = first.planes[i];
+        EXPECT_EQ(plane.letter, expected[i].letter);
+        EXPECT_EQ(plane.blocks, 1u);
+        EXPECT_EQ(plane.streamBytes, expected[i].streamBytes);
+        EXPECT_EQ(plane.inkedRows, expected[i].inkedRows);
+        EXPECT_EQ(plane.inkedBytes, expected[i].inkedBytes);
+        EXPECT_EQ(plane.decodedBytes, expected[i].decodedBytes);
+    }
+    EXPECT_EQ(first.streamBytes(), page1.size());
+    // The inked planes all end on row 1: two rows of 2, 5 and 128 bytes.
+    EXPECT_EQ(first.rawPlaneBytes(), uint64_t{2} * (2 + 5 + 128));
+
+    // The second page counts from zero again, for the one plane it has.
+    const stream::Page& second = result.pages[1];
+    ASSERT_EQ(second.planes.size(), 1u);
+    EXPECT_EQ(second.planes[0].letter, 'K');
+    EXPECT_EQ(second.planes[0].blocks, 1u);
+    EXPECT_EQ(second.planes[0].inkedBytes, 1u);
+    EXPECT_EQ(second.height(), 16 + 1);
+    EXPECT_EQ(second.streamBytes(), page2.size());
 }
 
 TEST(streamDecode, FiguresCountCommandsBytesAndInk) {
@@ -192,6 +324,8 @@
     const Bytes stream = pageHeader() + planeSet("K") + kBlock + skip(3) + kBlock + kFormFeed;
     const DecodedStream result = decode(stream);
     ASSERT_TRUE(result.ok()) << result.error->describe();
+    ASSERT_EQ(result.pages.size(), 1u);
+    expectFiguresAddUp(result, stream);
     const stream::Page& page = result.pages[0];
     using stream::CommandKind;
     const auto tally = [&](CommandKind kind) { return page.commands[static_cast<size_t>(kind)]; };
